The verify fuzzer tries the finder's picture-header parser and its search for the end of a JPEG stream directly at the first byte of the input alone. An input with one stray byte before a picture header therefore never reaches these direct checks. Mistakes in offsets counted from a later position can go unnoticed there. The fuzzer should try both at positions throughout the input, and also trap when a header is reported outside the input or a stream ends no later than it starts. The work per input must stay bounded, and empty input must still be tried.

The direct finder checks at the end of LLVMFuzzerTestOneInput call ParsePictureHeader with position 0 and call JpegStreamEnd with position 0 when the input begins with FF D8. Both functions take a position, and their arithmetic only becomes interesting when that position is not zero. A bound written as a length from the start of the span, where a length from `pos` is meant, gives the same answer at 0 and a wrong one further in. As it stands, the direct checks cannot tell the two apart.

ScanJpegForLeaks probably does call these parsers at inner positions, but it refuses input that has no start-of-image marker at its first byte or after a 128-byte prefix. For other inputs the direct checks are likely the only route to the header parsers. Even when the scan runs, its results arrive as listed pictures, so a bad answer from a single parser may be filtered before anything here sees it. Calling the parsers themselves keeps a fault close to its cause.

I move the two checks into CheckFinderAt, which takes a position, and call it from a loop over the input. The simpler idea is to pass `bytes.subspan(pos)` with position 0, but that would keep every offset counted from zero and miss the very arithmetic I want to exercise. The whole span with a moving `pos` is the right shape. The loop runs while `pos <= size`, so it includes the position just past the last byte. That also keeps the empty input covered: with `size` 0 the body runs once at position 0, which is the call the present lines make.

Trying every position needs a bound, because a JPEG, TIFF or ISO media header can make a parser walk much of the rest of the input. CostlySignature exists to name such places, so I count them and stop parsing them after kMaxCostlyPlaces, which is 32. I count every FF D8 as costly as well, since I would have to check whether CostlySignature accepts a bare FF D8 with nothing plausible after it, and JpegStreamEnd runs on exactly those two bytes. Positions without a costly signature are always tried, as their headers take only a few reads. Position 0 is visited first, so the cap never takes it away.

Take an input made of one 00 byte followed by a small valid JPEG stream. Under the present lines ParsePictureHeader looks at the 00, and the FF D8 test fails because `data[0]` is 0, so JpegStreamEnd is not called here. Under the new lines position 1 passes StartsWithSoi, counts as the first costly place, and both functions run from there. Take instead FF D8 repeated 50 times, 100 bytes in all. Today position 0 alone is tried. With the loop the markers at positions 0, 2 and so on up to 62 are parsed, and the 18 later ones are skipped.

The side limits stay as they are, including the allowance for a height of 0. I add two expectations that follow from what the finder promises. A found header starts at its `Offset`, so that offset has to be below the input's size. A stream that starts with FF D8 ends after its start, or at the end of the bytes when it has no end marker, so `end <= pos` is as wrong as `end > bytes.size()`. I do not demand that `Offset` equals `pos`: that is probably true for each format, but it still has to be checked for all of them, and a fuzzer that traps on correct code is worse than a slightly looser one.

StartsWithSoi subtracts `pos` from the size, which is safe because the loop never goes past `size`. A useful seed set would hold an empty input, a lone FF, a picture header behind a short prefix, and more than 32 FF D8 pairs, so that both edges of the loop and the cap are reached. The two comments that describe the finder part need to follow, since one of them speaks of a picture header on the input as it is.

@@ -1,8 +1,9 @@
 // The verify fuzzer: the input is any file. It runs the scan behind tilvo-cli --verify (the walk
 // of the main stream, the signature search, the TIFF walker, the base64 runs), the check every
 // JPEG save passes before it is written, the reading of the Exif orientation, and the finder's
-// parsers on the input itself. Malformed input must end in a tilvo::Exception or an answer; a
-// crash, a sanitizer report, a hang or a finding outside the file is a fault.
+// parsers on the input itself, picture headers at positions inside it too. Malformed input must
+// end in a tilvo::Exception or an answer; a crash, a sanitizer report, a hang or a finding outside
+// the file is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,32 @@
 #include "FileFormat/ExifJpeg.h"
 #include "FileFormat/JpegVerify.h"
 #include "FileFormat/PictureFinder.h"
+
+namespace {
+
+// The most places in one input where a JPEG, TIFF or ISO media header is parsed: each of them may
+// walk the rest of the input.
+constexpr int kMaxCostlyPlaces = 32;
+
+// `pos` is at most the size, here and below.
+bool StartsWithSoi(std::span<const uint8_t> bytes, size_t pos) {
+    return bytes.size() - pos >= 2 && bytes[pos] == 0xFF && bytes[pos + 1] == 0xD8;
+}
+
+// The finder at `pos`: a header it finds lies in the input and is large enough to count, and a
+// JPEG stream ends after its start and inside the input.
+void CheckFinderAt(std::span<const uint8_t> bytes, size_t pos) {
+    tilvo::TFoundHeader f;
+    if (tilvo::ParsePictureHeader(bytes, pos, f) &&
+        (f.Offset >= bytes.size() || f.Width < tilvo::kMinFoundSide ||
+         (f.Height != 0 && f.Height < tilvo::kMinFoundSide)))
+        __builtin_trap();
+    if (!StartsWithSoi(bytes, pos)) return;
+    const size_t end = tilvo::JpegStreamEnd(bytes, pos);
+    if (end <= pos || end > bytes.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -38,7 +65,7 @@
     const tilvo::TOwnJpegCheck own = tilvo::CheckOwnJpeg(bytes, e);
     if (own.Ok != own.Problem.empty()) __builtin_trap();
 
-    // The finder on the input as it is: a TIFF block, text with base64, a picture header.
+    // The finder on the input as it is: a TIFF block, text with base64.
     const tilvo::TTiffWalk walk = tilvo::WalkTiff(bytes, 32);
     for (const tilvo::TTiffIfd& ifd : walk.Ifds) {
         if (ifd.Offset >= size) __builtin_trap();
@@ -52,11 +79,14 @@
         decoded += run.Decoded.size();
     }
     if (decoded > size) __builtin_trap();
-    tilvo::TFoundHeader f;
-    if (tilvo::ParsePictureHeader(bytes, 0, f) &&
-        (f.Width < tilvo::kMinFoundSide || (f.Height != 0 && f.Height < tilvo::kMinFoundSide)))
-        __builtin_trap();
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8 && tilvo::JpegStreamEnd(bytes, 0) > size)
-        __builtin_trap();
+    // Picture headers and JPEG streams from every position, the end included (an empty input has
+    // only that one); past the cap the costly ones are skipped.
+    int costly = 0;
+    for (size_t pos = 0; pos <= size; ++pos) {
+        if ((StartsWithSoi(bytes, pos) || tilvo::CostlySignature(bytes, pos)) &&
+            ++costly > kMaxCostlyPlaces)
+            continue;
+        CheckFinderAt(bytes, pos);
+    }
     return 0;
 }
